Battle::preview and Battle::attack each work out the same fight for themselves. Both decide separately whether the defender fires back, both look up the terrain under the units, and both cap every loss at the target's strength by hand. If a later change to the combat rules reaches only one of them, the losses shown before an attack no longer match what the attack does. Rewrite the combat part so that legality, return fire and losses are settled in one place that both use. Results, messages and the sequence of random numbers must stay exactly as they are.

The combat rules have two readers. preview answers what an attack could cost, and attack carries it out. attack already takes its legality from preview, which is good, but it discards everything else that preview has worked out. It fetches both units again, calls returnsFire again, reads the terrain under each unit again and calls damage with its own argument lists. The two answers agree only because two sets of expressions happen to say the same thing.

The weakest point is the cap. damage returns a value from 1 to 10 and its comment says that the loss may exceed the target's strength, so callers have to cap it. That obligation is met by six separate std::min calls, four in preview and two in attack. Each of them has to pair the right shooter, target, tile and strength. damage takes two Unit references in a row, so swapping them compiles without complaint and gives a plausible wrong number.

The range of the dice is spread out in the same way. roll takes a remainder by 5, preview passes the literals 0 and 4, and a comment connects them. If somebody widens the dice in roll alone, preview keeps showing the old limits, and an attack can then cost more than the announced maximum. Nothing in the code would point to the mistake.

This matters because preview is not just decoration. The client panel shows its numbers to the player, and the computer opponent calls it for its candidate targets. A preview that drifts away from the attack would mislead both of them, and probably without any visible failure.

My plan is to describe a fight once, before any dice, and let both orders read that description. A Shot holds the three numbers that decide a loss: firepower, protection and the target's strength. Its loss function applies the variation, the limits 1 and 10, and the cap. A Fight holds the reason for a refusal, or else the attacker's opening shot and an optional reply. openFight builds it, so the decision about return fire is made in one place, and the presence of the reply is the answer that everyone uses.

I considered letting attack use the AttackPreview it already receives. That structure only has the minimum and maximum losses, and from those I cannot derive the loss for a variation in between. It also does not say explicitly whether the defender fires back; attack would have to infer that from a nonzero attacker loss. Extending the structure would change a public type for an internal need. Helpers in the unnamed namespace keep the public interface as it is, and they need nothing from Battle beyond finished and activeSide, which are public.

The legality tests move into a function that returns the message, or null when the attack is allowed. Their order has to stay the same, because the first failed test decides the message: a finished battle comes first, then a missing unit, the wrong side, a friendly target, an attack already made, no ammunition and finally the range. The unit lookups now run before the finished test. That is harmless, since Army::find is const and the pointers are not dereferenced until both have been checked for null.

An ordinary example shows that the arithmetic does not move. Take attack value 6 at strength 10 against defense 6 in the open, with a target of strength 10. Today damage computes 6 * 10 * 8 / (20 * 10) for variation 0, which is 480 / 200 = 2, and for variation 4 it computes 720 / 200 = 3. In the new form firepower is 60 and protection is 10, so loss computes the same quotients and again gives 2 and 3. The multiplications happen in the same order, so the integer division drops the same fractions.

The cap deserves its own example. With the same shooter and a target of strength 2, damage returns 3 for variation 4, and each caller reduces it to 2 with std::min. In the new form loss returns 2 directly, because the target's strength is part of the shot. At the other end, a shooter of strength 1 with variation 0 gives 48 / 200 = 0, which is raised to 1 as before. No caller can forget either limit any more.

The random sequence is the part that could break most quietly. The attacker's shot has to consume the first number, and a second one may be drawn only when there is return fire. I therefore keep the two losses as separate statements, with the second roll inside the conditional on the reply. Building the fight draws nothing, so preview still leaves the dice alone. roll still takes a remainder by 5, but that 5 now follows from the same two limits that preview asks about.

One range test can now serve both directions. Today returnsFire measures from the attacker to the defender and compares the result with the defender's range, while preview makes the same measurement against the attacker's range. The new test always measures from the shooter. That is safe on a wrapping map because separation is symmetric: it tries the direct distance and a copy one map width to either side, so exchanging the ends yields the same three distances. In a row of a 20-wide map, columns 1 and 19 are 2 apart from either end.

attack currently copies both units so that their names and old strengths survive the erasure. With the strengths held in the shots, only the names are left, and I can build the message before any unit changes. Whether a unit was destroyed can be read after the losses are applied and before the erasure, with the same strength <= 0 test that the erasure uses. This agrees with the present comparison of loss and old strength, because a capped loss brings the strength to zero exactly when the two are equal. The pointers in Fight lead into the unit list, so they must not be used after the erasure, and a comment should say so.

Some comments have to change with the code. The overview says that attack relies on preview for its legality, the note on cover refers to damage, and so does the note on roll; all three would be false afterwards. The worked figures for the open field and the forest are still correct, so they move next to the formula in loss. The optional reply needs the optional header, which I include directly rather than relying on another header to bring it in.

Tests should pin the agreement between the two orders rather than the helpers. For a number of seeds, the losses from attack should lie between the minimum and maximum that preview gave just before, both with and without return fire. One case should have a weak target, so that the cap applies, and another a defender without ammunition, where the attacker loses nothing and only one random number is used. A fixed seed with a fixed list of orders should go on producing the same messages, and each refusal should keep its present text.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zalvek {
 
 namespace {
 
-// Runs a battle as a sequence of orders that are refused once an outcome is set. attack relies on
-// preview for its legality and move leaves the movement rules to Army::move; both then call
+// Runs a battle as a sequence of orders that are refused once an outcome is set. openFight judges
+// attacks for both preview and attack, Army::move judges moves; attack and move then call
 // evaluate, which alone looks for a win by elimination or objectives, while endTurn applies the
 // round limit. Moves pile up in takeBacks_ until an attack or the end of the turn makes them
 // final. Combat draws its variation from random_, so the same seed and orders give the same
@@ -22,7 +23,12 @@
 constexpr std::size_t maxObjectiveName = 28;
 constexpr std::size_t maxLogLines = 200;
 
-// The result is added to the target's defense in damage, so it lowers losses by a ratio and not by
+// The ends of the dice: roll yields a variation from the lowest to the highest, and preview asks
+// for the losses at both.
+constexpr int lowestVariation = 0;
+constexpr int highestVariation = 4;
+
+// The result is added to the target's defense in aim, so it lowers losses by a ratio and not by
 // a fixed amount.
 int cover(Terrain terrain) {
     switch (terrain) {
@@ -37,28 +43,96 @@
     }
 }
 
-// One side's loss when shooter fires at target; variation 0..4 scales the fire from 8/20 to 12/20.
-int damage(const Army& army, const Unit& shooter, const Unit& target, Tile targetTile, int variation) {
+// One unit's fire at another, reduced to the numbers that decide the loss. They are copied from
+// the units, so a shot keeps the strengths from before the fight.
+struct Shot {
+    int firepower = 0;       // attack value against the target's class times the shooter's strength
+    int protection = 0;      // the target's defense and cover, plus 4
+    int targetStrength = 0;  // the most that the target can lose
+
+    // The target's loss; variation 0..4 scales the fire from 8/20 to 12/20.
+    int loss(int variation) const {
+        // Integer division drops the fraction. Power 6, strength 10 and variation 2 against
+        // defense 6 in the open give 600 / 200 = 3; in a forest the divisor is 240 and the
+        // result 2.
+        const int raw = firepower * (variation + 8) / (20 * protection);
+        // A shot costs at least 1: power 6 at strength 1 and variation 0 gives 48 / 200 = 0,
+        // raised to 1. The cap keeps a loss of 3 against strength 2 at 2.
+        return std::min(std::clamp(raw, 1, 10), targetStrength);
+    }
+};
+
+Shot aim(const Map& map, const Army& army, const Unit& shooter, const Unit& target) {
     const UnitType& shooterType = army.type(shooter);
     const UnitType& targetType = army.type(target);
     // The target's class picks the attack value: tanks are hit with attackHard, infantry and recon
     // with attackSoft.
     const int power = targetType.kind == UnitClass::Tank ? shooterType.attackHard : shooterType.attackSoft;
-    // Integer division drops the fraction. Power 6, strength 10 and variation 2 against defense 6
-    // in the open give 600 / 200 = 3; in a forest the divisor is 240 and the result 2.
-    const int raw = power * shooter.strength * (variation + 8) /
-                    (20 * (targetType.defense + cover(targetTile.terrain) + 4));
-    // A shot costs at least 1: power 6 at strength 1 and variation 0 gives 48 / 200 = 0, raised to
-    // 1. The loss may exceed the target's strength, so callers cap it.
-    return std::clamp(raw, 1, 10);
-}
-
-// The defender fires back when it has ammunition and the attacker stands within its range.
-bool returnsFire(const Map& map, const Army& army, const Unit& attacker, const Unit& defender) {
-    return defender.ammo > 0 && separation(map, attacker.position, defender.position) <= army.type(defender).range;
-}
-
-AttackPreview refusedAttack(const char* message) { return {false, message, 0, 0, 0, 0}; }
+    const Tile targetTile = map.at(target.position);
+    return {power * shooter.strength, targetType.defense + cover(targetTile.terrain) + 4, target.strength};
+}
+
+bool reaches(const Map& map, const Army& army, const Unit& shooter, const Unit& target) {
+    return separation(map, shooter.position, target.position) <= army.type(shooter).range;
+}
+
+// Why the rules refuse an attack, or null if they allow it. The first failed test decides the
+// message.
+const char* attackRefusal(const Battle& battle, const Map& map, const Army& army, const Unit* attacker,
+                          const Unit* defender) {
+    if (battle.finished()) {
+        return "Partie beendet";
+    }
+    if (attacker == nullptr || defender == nullptr) {
+        return "Einheit nicht gefunden";
+    }
+    if (attacker->side != battle.activeSide()) {
+        return "Andere Seite am Zug";
+    }
+    if (attacker->side == defender->side) {
+        return "Kein feindliches Ziel";
+    }
+    // The moved flag is not tested: a unit may move and then attack, while Army::move refuses the
+    // opposite order.
+    if (attacker->attacked) {
+        return "Bereits angegriffen";
+    }
+    if (attacker->ammo <= 0) {
+        return "Keine Munition";
+    }
+    if (!reaches(map, army, *attacker, *defender)) {
+        return "Ziel ausser Reichweite";
+    }
+    return nullptr;
+}
+
+// A fight before any dice: either the reason why it is refused or the shots that it consists of.
+// The pointers lead into the army's unit list and must not be used once units are erased.
+struct Fight {
+    const char* refusal = nullptr;  // null for a legal attack; otherwise there are no shots
+    const Unit* attacker = nullptr;
+    const Unit* defender = nullptr;
+    Shot opening;
+    std::optional<Shot> reply;  // empty if the defender does not fire back
+};
+
+Fight openFight(const Battle& battle, const Map& map, const Army& army, int attacker, int defender) {
+    Fight fight;
+    fight.attacker = army.find(attacker);
+    fight.defender = army.find(defender);
+    fight.refusal = attackRefusal(battle, map, army, fight.attacker, fight.defender);
+    if (fight.refusal != nullptr) {
+        return fight;
+    }
+    const Unit& a = *fight.attacker;
+    const Unit& b = *fight.defender;
+    fight.opening = aim(map, army, a, b);
+    // The defender fires back when it has ammunition and the attacker stands within its range.
+    if (b.ammo > 0 && reaches(map, army, b, a)) {
+        fight.reply = aim(map, army, b, a);
+    }
+    return fight;
+}
 
 }  // namespace
 
@@ -117,15 +191,15 @@
     return "RUNDE " + std::to_string(round_) + "/" + std::to_string(limit_) + (active_ == 0 ? " - BLAU" : " - ROT");
 }
 
-// A xorshift step: a nonzero state never becomes zero. The remainder gives the 0 to 4 that damage
-// expects as variation.
+// A xorshift step: a nonzero state never becomes zero. The remainder picks one of the variations
+// that Shot::loss expects.
 int Battle::roll() {
     std::uint32_t x = random_;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     random_ = x;
-    return static_cast<int>(x % 5);
+    return lowestVariation + static_cast<int>(x % (highestVariation - lowestVariation + 1));
 }
 
 void Battle::record(std::string message) {
@@ -137,64 +211,37 @@
 }
 
 // Draws no random number and changes nothing, so asking for a preview does not affect later dice.
-// The first failed test decides the message.
 AttackPreview Battle::preview(const Map& map, const Army& army, int attacker, int defender) const {
-    if (finished()) {
-        return refusedAttack("Partie beendet");
-    }
-    const Unit* a = army.find(attacker);
-    const Unit* b = army.find(defender);
-    if (a == nullptr || b == nullptr) {
-        return refusedAttack("Einheit nicht gefunden");
-    }
-    if (a->side != active_) {
-        return refusedAttack("Andere Seite am Zug");
-    }
-    if (a->side == b->side) {
-        return refusedAttack("Kein feindliches Ziel");
-    }
-    // The moved flag is not tested: a unit may move and then attack, while Army::move refuses the
-    // opposite order.
-    if (a->attacked) {
-        return refusedAttack("Bereits angegriffen");
-    }
-    if (a->ammo <= 0) {
-        return refusedAttack("Keine Munition");
-    }
-    if (separation(map, a->position, b->position) > army.type(*a).range) {
-        return refusedAttack("Ziel ausser Reichweite");
+    const Fight fight = openFight(*this, map, army, attacker, defender);
+    if (fight.refusal != nullptr) {
+        return {false, fight.refusal, 0, 0, 0, 0};
     }
     AttackPreview result{true, "Angriff moeglich", 0, 0, 0, 0};
-    const Tile defenderTile = map.at(b->position);
-    // Damage does not fall as the variation grows, so 0 and 4 give the two ends of the possible
-    // loss.
-    result.defenderMin = std::min(damage(army, *a, *b, defenderTile, 0), b->strength);
-    result.defenderMax = std::min(damage(army, *a, *b, defenderTile, 4), b->strength);
+    // A loss does not fall as the variation grows, so the lowest and the highest variation give
+    // the two ends of the possible loss.
+    result.defenderMin = fight.opening.loss(lowestVariation);
+    result.defenderMax = fight.opening.loss(highestVariation);
     // Without return fire the attacker's losses stay at 0.
-    if (returnsFire(map, army, *a, *b)) {
-        const Tile attackerTile = map.at(a->position);
-        result.attackerMin = std::min(damage(army, *b, *a, attackerTile, 0), a->strength);
-        result.attackerMax = std::min(damage(army, *b, *a, attackerTile, 4), a->strength);
+    if (fight.reply) {
+        result.attackerMin = fight.reply->loss(lowestVariation);
+        result.attackerMax = fight.reply->loss(highestVariation);
     }
     return result;
 }
 
 CombatResult Battle::attack(const Map& map, Army& army, int attacker, int defender) {
-    const AttackPreview check = preview(map, army, attacker, defender);
-    if (!check.legal) {
-        return {false, check.message, 0, 0, false, false};
+    const Fight fight = openFight(*this, map, army, attacker, defender);
+    if (fight.refusal != nullptr) {
+        return {false, fight.refusal, 0, 0, false, false};
     }
     takeBacks_.clear();  // dice are rolled: earlier moves are final
-    // Both fire at the same time, so both shots use the strengths from before the fight.
-    const Unit a = *army.find(attacker);
-    // These are copies because the names and old strengths are still needed after the units have
-    // been changed and perhaps erased.
-    const Unit b = *army.find(defender);
-    const bool fireBack = returnsFire(map, army, a, b);
-    // The attacker's shot rolls first, and a second number is drawn only if there is return fire.
-    // The cap keeps a loss of 3 against strength 2 at 2.
-    const int defenderLoss = std::min(damage(army, a, b, map.at(b.position), roll()), b.strength);
-    const int attackerLoss = fireBack ? std::min(damage(army, b, a, map.at(a.position), roll()), a.strength) : 0;
+    // Both fire at the same time: the shots hold the strengths from before the fight. The
+    // attacker's shot rolls first, and a second number is drawn only if there is return fire.
+    const int defenderLoss = fight.opening.loss(roll());
+    const int attackerLoss = fight.reply ? fight.reply->loss(roll()) : 0;
+    // Built now because a destroyed unit is erased together with its name.
+    std::string line = fight.attacker->name + " -> " + fight.defender->name + ": -" + std::to_string(defenderLoss) +
+                       " / Gegenfeuer -" + std::to_string(attackerLoss);
 
     Unit& shooter = *army.findMutable(attacker);
     shooter.strength -= attackerLoss;
@@ -202,19 +249,19 @@
     shooter.attacked = true;
     Unit& target = *army.findMutable(defender);
     target.strength -= defenderLoss;
-    if (fireBack) {
+    if (fight.reply) {
         target.ammo -= 1;
     }
+    // The same test that the erasure applies, made while both units still exist.
+    const bool attackerDestroyed = shooter.strength <= 0;
+    const bool defenderDestroyed = target.strength <= 0;
     // Erasing shifts the units and invalidates shooter and target, so it follows their last use.
     // It must precede evaluate, which judges elimination by the units left in the list.
     std::erase_if(army.units_, [](const Unit& u) { return u.strength <= 0; });
 
-    std::string line = a.name + " -> " + b.name + ": -" + std::to_string(defenderLoss) + " / Gegenfeuer -" +
-                       std::to_string(attackerLoss);
     record(line);
     evaluate(army);
-    // Losses are capped at the old strength, so equality means the unit was destroyed.
-    return {true, std::move(line), attackerLoss, defenderLoss, attackerLoss == a.strength, defenderLoss == b.strength};
+    return {true, std::move(line), attackerLoss, defenderLoss, attackerDestroyed, defenderDestroyed};
 }
 
 MoveResult Battle::move(const Map& map, Army& army, int id, Hex target) {
